"EffectID" is a number that may change over time, like the other parameters, but the palette effect reads it only at time 0. A clip whose document changes the id halfway keeps its first look to the end, and the later keys are silently lost.

The effect should follow the keys of "EffectID". A linear key should fade from the look before it to its own, and any other key should switch at its time. A fade from or to an unknown id should start from or end at the untouched picture. Clips with a constant id must look as they do now.

Today `rowOf` takes the whole `Params` and asks for `params.number("effectid", 0, 0)`, which is the id at time 0. `makePaletteEffect` calls it once and captures the single row in the closure. The closure receives `moment.time` and uses it for "transparency" and for `styleOf`, but the row stays the same for the whole clip. So every parameter of this effect can follow its keys except the one that chooses the look.

The data for this already exists. A `Param` holds a `Keyed` number with a value at time 0 and a list of keys. Each key has a time, a value and a `linear` flag: a linear key runs to its value from the key before, and any other key jumps there. I only have to decide what "runs to its value" means for an id.

The shortest fix would be to read the id at `moment.time`, but that is wrong for linear keys. Ids are names written as numbers, so values between two of them have no useful meaning. With `EffectID` 18 (`NotePaper`) at the start and a linear key to 21 (`Grain`) at 4 seconds, the number at 3 seconds is 20.25. `rowOf` cuts that down to 20, so the clip would flash through `Fresco` and `GlowingEdges` on its way. A fade between the two looks is the sensible reading of a linear key.

I therefore turn the id and its keys into a list of steps when the effect is made. Each `Step` holds a time, a row and whether it fades in. This keeps the present property that rows are looked up once, and the pointers stay valid because they point into the static table. `rowOf` now takes a plain `double`, so the start value and each key go through the same range test, which still refuses NaN and still cuts fractions down.

A key at time 0 or earlier overrides the start value before any frame is drawn, so `stepsOf` drops the earlier steps when it meets one. Without that, the overridden row could still influence `paletteEffectMoves` although it is not drawn. If "effectid" is missing, the list holds one step with a null row, which leaves the picture unchanged as it does today.

For each frame, `turnAt` finds the first step whose time is still to come; the step before it is the current one. If nothing is to come, or the next step does not fade, or both steps have the same row, the result is the current row alone with a share of 0. Otherwise the share is the elapsed part of the interval between the two steps. The keys are probably sorted by time, since `Keyed` is evaluated over them; I rely on that order and do not sort them again.

Two rows in a fade can differ in their traits. `NotePaper` has `kOwnColours` and `kDirected`, so it gets neither `tint` nor `darkenEdges`, while `Grain` gets both. Those two steps have to follow each row's own drawing, before the mix. I move them with the call to `draw` into `drawRow`, in the same order as now, so a clip with a single row goes through the same sequence of operations.

The shared controls are different. `finish` depends on the style and the source, not on the row, so it can run once on the mixed pixels. Running it for each row would double its work, and the two results would saturate separately before being mixed. Mixing the BGR pixels with `mixed` inside `byImage` also means one conversion from the picture and back, where fading two finished pictures with `mixPictures` would need two.

An unknown id needs care because its look is the input picture itself, without the shared controls. I do not draw that side at all and scale the level instead. If the current row is null, the level is multiplied by the share; if the next row is null, it is multiplied by one minus the share. The existing `mixPictures` call at the end then does the fade. When both are null the share is 0, so the level becomes 0 and the input is returned as before.

Take the example of 18 fading to 21 at 4 seconds, at the 3-second frame with the level at 100 and the other controls at 0. Today the frame is pure `NotePaper`, and so is every later one. With the new code the share is 0.75. A channel that is 100 after `NotePaper` and 200 after `Grain` becomes 175, and from 4 seconds on only `Grain` is drawn.

As a second example, take 19 (`Fresco`) at the start and a linear key to 0 at 2 seconds. At present `Fresco` stays for the whole clip. With the new code the level at 1 second is 0.5, so a sample of 100 in the input and 180 in the drawn picture comes out at 140. From 2 seconds on the input picture is returned as it is. If the key is not linear, `Fresco` stays at full level until 2 seconds and then stops.

`paletteEffectMoves` has to change too. It looks at the row at time 0, so a clip that turns into `Grain` later would be reported as still, and its grain could freeze if the program then reuses a frame. The predicate receives no time, so it must answer yes when any step has a moving row. I mark `FilmGrain` and `Grain` with a `kMoves` trait, so the check over all steps reads a bit of the row and no longer compares function pointers. The cost is that the still part of such a clip also counts as moving.

A frame inside a fade between two known ids draws two effects, so it costs roughly twice the drawing time. It also needs a clone of the source, because the first `draw` overwrites `bgr`. Outside fades the clone is still made only when control 6 needs it. I think that cost is acceptable, as it lasts only as long as the fade does.

Tests should first pin that a constant id gives the same picture at different times for a still effect. For keys, they should compare the frame before a jump and the frame at its time with the two constant effects, and check a frame halfway through a linear key against the mix of both within rounding. One case should fade to an unknown id and expect the input afterwards. Another should confirm that a later key to 16 or 21 makes `paletteEffectMoves` true.

@@ -1,10 +1,12 @@
 /*
- * Turns an effect id into one of 48 drawing functions and wraps it as an effect drawn frame by
- * frame. makePaletteEffect looks the row up once with rowOf. For each frame, the closure reads the
- * level and the Style, and the row's function draws over the picture's BGR pixels. By the row's
- * traits, the result is then tinted in the given colours and its borders are darkened. finish
- * applies the shared controls, and the result is mixed with the input when the level is below 1.
- * paletteEffectMoves marks the two grain rows as changing from frame to frame.
+ * Turns effect ids into rows of a table of 48 drawing functions and wraps them as an effect drawn
+ * frame by frame. makePaletteEffect looks the rows up once with stepsOf: the one at the start, and
+ * one for each later key of "EffectID". For each frame, the closure reads the level and the Style,
+ * and turnAt tells which row is on, or which two while one fades into the next. drawRow runs a
+ * row's function over the picture's BGR pixels and, by the row's traits, tints the result in the
+ * given colours and darkens its borders. Two rows in a fade are mixed after that. finish applies
+ * the shared controls once, and the result is mixed with the input when the level is below 1.
+ * paletteEffectMoves tells whether one of the rows changes from frame to frame.
  */
 #include "engine/effects/by_image.h"
 #include "engine/effects/palette/families.h"
@@ -17,15 +19,18 @@
 #include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace kvo::engine {
 namespace {
 
 constexpr unsigned kOwnColours = 1;  // it prints in the colours itself; others are tinted by them
 constexpr unsigned kDirected = 2;    // it has strokes or light that come from somewhere
-
-// One effect: the function that draws it in place over 8-bit BGR pixels, and the kOwnColours and
-// kDirected bits that decide whether tint and darkenEdges follow it.
+constexpr unsigned kMoves = 4;       // its grains are others in each frame
+
+// One effect: the function that draws it in place over 8-bit BGR pixels, the kOwnColours and
+// kDirected bits that decide whether tint and darkenEdges follow it, and the kMoves bit that
+// paletteEffectMoves asks for.
 struct Row {
   Palette effect;
   void (*draw)(cv::Mat& bgr, const Style& style);
@@ -50,12 +55,12 @@
     {Palette::DiffuseGlow, palette::diffuseGlow},
     {Palette::DryBrush, palette::dryBrush},
     {Palette::Emboss, palette::emboss, kDirected},
-    {Palette::FilmGrain, palette::filmGrain},
+    {Palette::FilmGrain, palette::filmGrain, kMoves},
     {Palette::InkOutline, palette::inkOutline, kDirected},
     {Palette::NotePaper, palette::notePaper, kOwnColours | kDirected},
     {Palette::Fresco, palette::fresco},
     {Palette::GlowingEdges, palette::glowingEdges},
-    {Palette::Grain, palette::grain},
+    {Palette::Grain, palette::grain, kMoves},
     {Palette::HalfTone, palette::halfTone, kOwnColours | kDirected},
     {Palette::Patchwork, palette::patchwork, kDirected},
     {Palette::NeonGlow, palette::neonGlow, kOwnColours},
@@ -91,6 +96,22 @@
   return &row - kRows.data() + 1 == static_cast<int>(row.effect);
 }));
 
+// One value of "EffectID" over time: from `time` on, `row` is drawn. A null row is an id that is not
+// known and leaves the picture as it is.
+struct Step {
+  double time = 0;
+  const Row* row = nullptr;
+  bool fades = false;  // comes in gradually from the time of the step before; else at once
+};
+
+// What is drawn at one moment: `row`, and over it `next` by `share`. Outside a fade both are the
+// same row and the share is 0.
+struct Turn {
+  const Row* row = nullptr;
+  const Row* next = nullptr;
+  double share = 0;
+};
+
 // Share of each tint colour where its mask is full; paintOver scales it down by the mask.
 constexpr double kTint = 0.35;
 
@@ -133,6 +154,17 @@
     }
   }
   paintOver(bgr, mask, {0, 0, 0}, share);
+}
+
+// One row's picture before the shared controls. Two rows in a fade may differ in their traits, so
+// each is tinted and darkened by itself.
+void drawRow(cv::Mat& bgr, const Row& row, const Style& style) {
+  row.draw(bgr, style);
+  // Tint comes after drawing and before finish, so the shared controls act on tinted colour.
+  if ((row.traits & kOwnColours) == 0) tint(bgr, style);
+  // Rows whose strokes or light turn by control 4 use it for that. The others spend it on
+  // darkened borders, with 45 degrees giving the full share.
+  if ((row.traits & kDirected) == 0) darkenEdges(bgr, style.angle / 45);
 }
 
 // What every effect has in common, by controls 5 to 8 and the texture colour.
@@ -162,40 +194,73 @@
 
 // The negated range test also refuses NaN. A fractional id is cut down, so 2.7 selects index 1,
 // AngledStrokes.
-const Row* rowOf(const Params& params) {
-  const double id = params.number("effectid", 0, 0);
+const Row* rowOf(double id) {
   if (!(id >= 1 && id <= static_cast<double>(kRows.size()))) return nullptr;
   return &kRows[static_cast<std::size_t>(id) - 1];
 }
 
-// The grains are others in each frame.
+// The step at the start, then one for each later key of "EffectID". There is always at least one.
+std::vector<Step> stepsOf(const Params& params) {
+  std::vector<Step> steps{Step{}};
+  const auto* id = params.find("effectid");
+  if (id == nullptr) return steps;
+  steps.front().row = rowOf(id->number.value);
+  for (const auto& key : id->number.keys) {
+    // A key at the start or before it hides what came earlier.
+    if (key.time <= 0) steps.clear();
+    steps.push_back({key.time, rowOf(key.value), key.linear});
+  }
+  return steps;
+}
+
+// The ids between two keys are other effects, not something halfway. A linear key therefore fades
+// from row to row: from id 18 at 0 s to id 21 at 4 s, the share of row 21 is 0.75 at 3 s.
+Turn turnAt(const std::vector<Step>& steps, double time) {
+  const auto coming = std::find_if(steps.begin() + 1, steps.end(),
+                                   [time](const Step& step) { return step.time > time; });
+  const Step& now = *(coming - 1);
+  if (coming == steps.end() || !coming->fades || coming->row == now.row) return {now.row, now.row};
+  const double share = (time - now.time) / (coming->time - now.time);
+  return {now.row, coming->row, std::clamp(share, 0.0, 1.0)};
+}
+
+// No time is given here, so one moving row makes the whole effect count as moving.
 bool paletteEffectMoves(const Params& params) {
-  const auto* row = rowOf(params);
-  // Compared by function pointer, so only the rows drawn by filmGrain or grain count as moving.
-  return row != nullptr && (row->draw == palette::filmGrain || row->draw == palette::grain);
-}
-
-// The parameters "EffectID" (1 to 48), "Transparency" (the level: 0 leaves the picture as it is, 100 or none
-// is the whole effect), "Control1Value" to "Control8Value" (see Style), "RGBForeColor", "RGBBackColor",
-// "RGBExtraColor" and "TextureURL" (colours). An id that is not known changes nothing.
+  const auto steps = stepsOf(params);
+  return std::any_of(steps.begin(), steps.end(), [](const Step& step) {
+    return step.row != nullptr && (step.row->traits & kMoves) != 0;
+  });
+}
+
+// The parameters "EffectID" (1 to 48; a linear key fades from the effect before it to its own, any other key
+// switches at its time), "Transparency" (the level: 0 leaves the picture as it is, 100 or none is the whole
+// effect), "Control1Value" to "Control8Value" (see Style), "RGBForeColor", "RGBBackColor", "RGBExtraColor"
+// and "TextureURL" (colours). An id that is not known changes nothing.
 DrawEffect makePaletteEffect(const Params& params, int /*width*/, int height) {
-  // Looked up once; the pointer stays valid because it points into the static table.
-  const auto* row = rowOf(params);
-  return [params, row, height](const media::Picture& picture, const EffectMoment& moment) {
+  // Looked up once; the row pointers stay valid because they point into the static table.
+  const auto steps = stepsOf(params);
+  return [params, steps, height](const media::Picture& picture, const EffectMoment& moment) {
+    const auto turn = turnAt(steps, moment.time);
     // Read for each frame, limited to 0..100 and turned into 0..1; none given means 100.
-    const double level = params.number("transparency", moment.time, 100, 0, 100) / 100;
-    // No row, or level 0, returns the input picture without drawing.
-    if (row == nullptr || level <= 0) return picture;
+    double level = params.number("transparency", moment.time, 100, 0, 100) / 100;
+    // An id that is not known stands for the input picture, so a fade from or to it is one of the
+    // level. Outside a fade the share is 0, and so is the level then.
+    if (turn.row == nullptr) level *= turn.share;
+    if (turn.next == nullptr) level *= 1 - turn.share;
+    // Level 0 returns the input picture without drawing.
+    if (level <= 0) return picture;
     const auto style = styleOf(params, moment.time, height);
     auto out = byImage(picture, [&](cv::Mat& bgr) {
-      // Cloned only when control 6 needs it, because draw overwrites bgr.
-      const cv::Mat source = style.saturation > 0 ? bgr.clone() : cv::Mat();
-      row->draw(bgr, style);
-      // Tint comes after drawing and before finish, so the shared controls act on tinted colour.
-      if ((row->traits & kOwnColours) == 0) tint(bgr, style);
-      // Rows whose strokes or light turn by control 4 use it for that. The others spend it on
-      // darkened borders, with 45 degrees giving the full share.
-      if ((row->traits & kDirected) == 0) darkenEdges(bgr, style.angle / 45);
+      const bool fades = turn.row != nullptr && turn.next != nullptr && turn.share > 0;
+      // Cloned only when a second row or control 6 needs it, because draw overwrites bgr.
+      const cv::Mat source = fades || style.saturation > 0 ? bgr.clone() : cv::Mat();
+      // Above level 0 at least one of the two rows is known.
+      drawRow(bgr, turn.row != nullptr ? *turn.row : *turn.next, style);
+      if (fades) {
+        cv::Mat next = source.clone();
+        drawRow(next, *turn.next, style);
+        mixed(bgr, next, turn.share).copyTo(bgr);
+      }
       finish(bgr, source, style);
     });
     // Below full level, the drawn picture is mixed with the input by level.
